The Halcyra range tables rely on position alone: entry k of a value table belongs to entry k of its field table. When someone adds, drops or moves a field in one table and forgets the other, the file still compiles. A list of maxima that is one entry short silently gives the last field a maximum of 0. Valid settings are then refused or lowered. The build should stop when the tables differ in length, when a field is missing or named twice, when an unlimited entry sits at the wrong field, or when the test setting leaves its range. Accepted values must not change.

The range code here works on parallel arrays. paramFields and configFields hold member pointers, and paramMaxima, configMaxima and testSetting hold the numbers that go with them. Only the index k joins the two sides, as in the lambda in checkParams that returns paramMaxima[k]. The header comment says that a field added or moved in one table has to be added or moved in the other, but nothing enforces that rule.

The cause is the way the value tables are declared. paramMaxima is written with the explicit bound paramFieldCount, so the compiler accepts fewer initialisers and fills the remaining entries with zero. The comment above it admits as much. configMaxima and testSetting carry explicit bounds as well, so they behave the same way. An initialiser list that is too long is already an error, which means that the short list is the dangerous direction.

Take a concrete slip. The last row of paramMaxima is 47, 6, 1, 31 for matrix_gain to Mic_Cal. Suppose someone deletes the 6 by accident. Today the array still has 26 entries, and the row now reads 47, 1, 31 followed by an implicit 0. MPO_level gets a maximum of 1, Cal_Input gets 31 and Mic_Cal gets 0. checkParams then refuses an MPO_level of 4 or a Mic_Cal of 20, and clampParams lowers them to 1 and 0.

That matters because these functions act on live data. The family code passes the ear's params and config through clampParams and clampConfig, and setToTest writes the test setting into the ear's params. A shifted table would therefore alter values without any error code. A unit test can find this later, but the compiler has all the information it needs to find it first.

For the lengths, I drop the explicit bound from the three value tables, so that each array is exactly as long as its initialiser list. A static_assert then compares entryCount of the table with paramFieldCount or configShortCount. In the example above, entryCount(paramMaxima) is 25, the comparison with 26 fails, and the build stops with a message that names paramMaxima. With the tables as they stand, the three counts are 26, 30 and 26, so the assertions hold.

The field tables need a different treatment, because the header declares them extern with their bounds. I leave those bounds in place. A short field table ends in a null member pointer, so eachFieldOnce rejects a null entry, and it also rejects two equal entries. A field pasted twice usually means that its neighbour was lost, and this check catches that case too.

No nulls and no duplicates prove that the table is complete only if the count matches the record. I therefore also assert that Halcyra_Params is exactly paramFieldCount times programCount 16-bit values, and that MANF_reserve_1 in Halcyra_Config begins right after configShortCount of them. Those come to 260 and 60 bytes, which agree with the sizes that the record header already asserts. A short added to a record then forces the count to grow, and the larger count forces the tables to grow. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

To let a static_assert read the field tables, they have to be constexpr and not merely const, since a const array of member pointers is not usable in a constant expression. This is compatible with the header. A constexpr object is const, and the earlier extern declaration keeps the external linkage, so any other file that uses paramFields or configFields sees the same type and the same symbol.

Equal lengths do not prove equal order, and configMaxima has one marker that shows a shift well, namely noLimit. Suppose test moves behind T3_POS in configFields while configMaxima stays as it is. Entry 26 then pairs T1_POS with noLimit, and entry 29 pairs test with 6. Today that compiles, T1_POS loses its limit, and clampConfig lowers a larger value in test to 6. I list the five fields that carry noLimit in unlimitedFields, and noLimitOnlyAt compares that list with the marker at every index. At index 26 the marker is present but T1_POS is not in the list, so the build stops.

checkConfig has a further condition of its own. It walks only the first configCheckedShorts entries, and it would compare a value directly with a negative marker, so that even 0 would be refused. noneBelowZero covers that stretch of configMaxima, and it covers the whole of paramMaxima as well. I also pin the last checked entry to TimeConstants, because the number 22 and the comment beside it have to stay in step with the order of configFields. In the same way I pin firstBandField to BEQ1_gain.

testSetting gets one more check, because it is a column of bare numbers with no field names beside them. withinMaxima requires each entry to lie between 0 and the maximum at the same index. The present numbers satisfy this: the first three, 1, 4 and 4, lie below 5, 7 and 7, for example. If somebody lowers a maximum later and forgets the test setting, setToTest would write values that checkParams refuses, and this check stops that at compile time.

I considered a single table of rows that holds the member pointer and its maximum together. That would rule out a mismatch by construction. However, paramFields and configFields are declared in the header as plain arrays of member pointers, and other code probably reads them in that form. I would have to keep them beside the rows and still compare the two. Compile-time checks on the existing tables cost less and leave their layout alone.

The checks have a limit that I want the header comment to state. If two ordinary maxima change places, such as the 47 and the 31 in the last row of paramMaxima, the lengths, the markers and probably the test setting all still fit. Only a test that knows each field's limit can find that, and the existing range tests, which probe values at and above the limits, remain the right place for it. I also replace the comment that says a short list still compiles, since that stops being true.

Nothing changes at run time. The values in every table are the same, and the lambdas index the same arrays. The helper functions are constexpr templates that are used only inside static_asserts. They contain loops, so they need C++14, which manfReserveOf with its deduced return type already requires. The existing tests should pass as they are, and no new run-time test is needed, because compiling the file is the test. To confirm that the checks bite, I would temporarily drop one maximum, repeat one field and move one noLimit, and expect the build to fail each time.

@@ -4,8 +4,14 @@
  * table, so a field added or moved in one has to be added or moved in the other. The check
  * functions report a value that is too high, while the clamp functions lower it in place from the
  * same maxima.
+ *
+ * The static_asserts below the field tables stop the build when the tables differ in length, when
+ * a field is missing or named twice, when noLimit stands at the wrong field and when the test
+ * setting leaves its range. Two ordinary maxima that changed places can still pass them.
  */
 #include "drivers/halcyra/halcyraranges.h"
+
+#include <cstddef>
 
 #include "drivers/common/driverresults.h"
 #include "drivers/common/manufacturingfields.h"
@@ -28,8 +34,9 @@
 // Set_config checks the short fields up to TimeConstants.
 constexpr int configCheckedShorts = 22;
 
-// A list that is one entry short still compiles and leaves 0 as the last maximum.
-constexpr int16_t paramMaxima[paramFieldCount] = {
+// The value tables take their length from their lists. With a bound written here, a list that is
+// one entry short would compile and leave 0 as the last value.
+constexpr int16_t paramMaxima[] = {
     5, 7, 7, 6, 6, 6, 1, 6, 6, 6, // input_mux .. FB_Notch
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, // BEQ1_gain .. BEQ12_gain
     47, 6, 1, 31, // matrix_gain .. Mic_Cal
@@ -37,14 +44,14 @@
 
 // number_of_programs has two bits in the image: a fifth program is refused
 // rather than written as the fourth.
-constexpr int32_t configMaxima[configShortCount] = {
+constexpr int32_t configMaxima[] = {
     3, 1, 4, 31, 1, 3, 3, 3, 3, 3, 1, 1, 1, 4, 255, 1, 1, 1, 3, 3, 1, 15, // .. TimeConstants
     noLimit, noLimit, noLimit, noLimit, noLimit, // reserved1 .. test
     6, 6, 6, // T1_POS .. T3_POS
 };
 
 // The microphone expansion and the feedback notch stay off in the test setting.
-constexpr int16_t testSetting[paramFieldCount] = {
+constexpr int16_t testSetting[] = {
     1,
     4,
     4,
@@ -73,10 +80,84 @@
     0,
 };
 
+// The fields that carry noLimit in configMaxima.
+constexpr ConfigField unlimitedFields[] = {
+    &C::reserved1,
+    &C::reserved2,
+    &C::reserved3,
+    &C::reserved4,
+    &C::test,
+};
+
+// The functions from here to the end of the namespace serve the static_asserts only.
+template <typename Value, int count> constexpr int entryCount(const Value (&)[count])
+{
+    return count;
+}
+
+template <typename Field, int count>
+constexpr bool holdsField(const Field (&fields)[count], Field field)
+{
+    for (int k = 0; k < count; ++k) {
+        if (fields[k] == field)
+            return true;
+    }
+    return false;
+}
+
+// A field list that is too short ends in null member pointers.
+template <typename Field, int count> constexpr bool eachFieldOnce(const Field (&fields)[count])
+{
+    for (int k = 0; k < count; ++k) {
+        if (fields[k] == nullptr)
+            return false;
+        for (int other = k + 1; other < count; ++other) {
+            if (fields[k] == fields[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entries 0 to end - 1. noLimit is negative, so it is found here too.
+template <typename Value, int count>
+constexpr bool noneBelowZero(const Value (&values)[count], int end)
+{
+    for (int k = 0; k < end; ++k) {
+        if (values[k] < 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, int count>
+constexpr bool withinMaxima(const Value (&values)[count], const Value (&maxima)[count])
+{
+    for (int k = 0; k < count; ++k) {
+        if (values[k] < 0 || values[k] > maxima[k])
+            return false;
+    }
+    return true;
+}
+
+// True when the unlimited fields have noLimit and the other fields do not.
+template <typename Field, int count, int unlimitedCount>
+constexpr bool noLimitOnlyAt(const Field (&unlimited)[unlimitedCount],
+    const Field (&fields)[count], const int32_t (&maxima)[count])
+{
+    for (int k = 0; k < count; ++k) {
+        if ((maxima[k] == noLimit) != holdsField(unlimited, fields[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Both field tables are constexpr so that the static_asserts can read them; the extern
+// declarations in the header keep them visible to other files.
 // clang-format off
-const ParamField paramFields[paramFieldCount] = {
+constexpr ParamField paramFields[paramFieldCount] = {
     &P::input_mux,  &P::preamp_gain0, &P::preamp_gain1, &P::CRL,        &P::CRH,        &P::threshold,
     &P::Mic_Expansion, &P::Low_Cut,   &P::High_Cut,     &P::FB_Notch,   &P::BEQ1_gain,  &P::BEQ2_gain,
     &P::BEQ3_gain,  &P::BEQ4_gain,    &P::BEQ5_gain,    &P::BEQ6_gain,  &P::BEQ7_gain,  &P::BEQ8_gain,
@@ -86,7 +167,7 @@
 // clang-format on
 
 // clang-format off
-const ConfigField configFields[configShortCount] = {
+constexpr ConfigField configFields[configShortCount] = {
     &C::number_of_programs, &C::VC_MAP,     &C::VC_Range,       &C::VC_pos,           &C::SW_Mode,
     &C::TK_MAP,             &C::HC_MAP,     &C::LC_MAP,         &C::MPO_MAP,          &C::FBN_MAP,
     &C::T1_DIR,             &C::T2_DIR,     &C::T3_DIR,         &C::CoilPGM,          &C::MANF_ID,
@@ -95,6 +176,25 @@
     &C::reserved4,          &C::test,       &C::T1_POS,         &C::T2_POS,           &C::T3_POS,
 };
 // clang-format on
+
+static_assert(sizeof(Halcyra_Params) == paramFieldCount * programCount * sizeof(int16_t),
+    "paramFieldCount counts the fields of Halcyra_Params");
+static_assert(eachFieldOnce(paramFields), "paramFields names each field once");
+static_assert(paramFields[firstBandField] == &P::BEQ1_gain, "firstBandField is BEQ1_gain");
+static_assert(entryCount(paramMaxima) == paramFieldCount, "paramMaxima has one entry per field");
+static_assert(noneBelowZero(paramMaxima, paramFieldCount), "each parameter has a maximum");
+static_assert(entryCount(testSetting) == paramFieldCount, "testSetting has one entry per field");
+static_assert(withinMaxima(testSetting, paramMaxima), "testSetting lies within paramMaxima");
+
+static_assert(offsetof(Halcyra_Config, MANF_reserve_1) == configShortCount * sizeof(int16_t),
+    "configShortCount counts the short fields of Halcyra_Config");
+static_assert(eachFieldOnce(configFields), "configFields names each short field once");
+static_assert(configFields[configCheckedShorts - 1] == &C::TimeConstants,
+    "TimeConstants is the last field checkConfig walks");
+static_assert(entryCount(configMaxima) == configShortCount, "configMaxima has one entry per field");
+static_assert(noneBelowZero(configMaxima, configCheckedShorts), "each checked field has a maximum");
+static_assert(noLimitOnlyAt(unlimitedFields, configFields, configMaxima),
+    "noLimit stands at the unlimited fields only");
 
 int16_t checkParams(const Halcyra_Params &params)
 {
